The receiver tests never check the `authenticated` hook, so nothing would notice if it stopped running or ran for a sender without the preview key. Cover it for a complete transfer, a wrong key, a missing key line and a zero control length.

`Receive` builds a `ReceiverHooks` and fills in only `report` before it calls `PreviewReceive`. `ReceiverHooks` also has an `authenticated` hook, which stands for a control file that held the preview key. Since the fixture leaves that hook empty, a test can look at `reports_` and `acks_` but has no way to tell whether the receiver ran the hook. The view manager probably relies on that signal, so a wrong call or a missing one matters.

I let the fixture record the hook in the same way as it records reports: a lambda sets `authenticated_`, which `Receive` sets to false before each exchange. Without that reset, a refused exchange that follows a good one would still read true. I considered another parameter on `Receive` for passing a hook in, but its callers would then have to pass `preserve`, `max` and `stall` just to reach it. A member leaves every existing call as it is. I use a bool and not a counter, because the hook's description says what it means but not how often it may run.

A new test fits better than another column in the table of bad input, because it needs a successful exchange beside the refused ones. With the control file from `Control("/o/a.txt", "txt")`, `Receive` returns a file and `authenticated_` is true. With the key `Wrong_Key_013`, it returns nothing and `authenticated_` is false. Under the present fixture, neither exchange leaves any trace of the hook.

The other two refusals are a control file without a K line and an announced control length of 0. The latter carries the right key in its bytes, but the length is refused, so the key must not count. I do not assert what the hook does when the data fails after a good key. It has probably run by then, but that order still has to be checked in the receiver.

@@ -70,6 +70,8 @@
     testing::MemoryStream stream(bytes, 7, stall);
     ReceiverHooks hooks;
     hooks.report = [this](const ReceiverReport& r) { reports_.push_back(r); };
+    authenticated_ = false;
+    hooks.authenticated = [this] { authenticated_ = true; };
     auto got = PreviewReceive(stream, ReceiverSettings{kKey, Path("work"), preserve, max}, hooks);
     acks_ = stream.written();
     return got;
@@ -82,6 +84,7 @@
   }
   std::vector<ReceiverReport> reports_;
   std::string acks_;
+  bool authenticated_ = false;  // whether the last Receive ran the authenticated hook
 };
 
 // The stored name is the last part of the sender's path, with the control file's extension in
@@ -184,6 +187,25 @@
   }
 }
 
+// The authenticated hook runs for a control file that holds the preview key; a wrong key, no K
+// line, or a control length that is refused must not set it off.
+TEST_F(PreviewReceiver, TellsWhenTheControlFileHoldsTheKey) {
+  const std::string good = Control("/o/a.txt", "txt");
+  struct {
+    Exchange e;
+    bool accepted;
+  } cases[] = {
+      {{.control = good}, true},
+      {{.control = Control("/o/a.txt", "txt", "Wrong_Key_013")}, false},
+      {{.control = "Hh\nPtxt\nJa.txt\n"}, false},
+      {{.controlSub = "\x02" "0 cfA001h\n", .control = good}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Receive(Bytes(cases[i].e)).has_value(), cases[i].accepted) << "case " << i;
+    EXPECT_EQ(authenticated_, cases[i].accepted) << "case " << i;
+  }
+}
+
 // A first byte other than 0x02 is reported and the exchange goes on.
 TEST_F(PreviewReceiver, WrongStartIsReportedAndGoesOn) {
   Exchange e;
